The handle tests leave weak spots. The copied-handle record keeps the certificate's method table whatever kind it claims, so a library that compared only kind and table could pass for most kinds. The release is tried with three kinds only. Few method table operations meet values that are no handle, and wrong-kind handles meet the tables in eleven hand-picked pairs. I want look-alike records that also match on the table where one is known, the release tried with all kind numbers, the listed tables tested systematically, and the untested handle argument of VerifyObject, CheckKeyPair and Verify covered. Existing checks must stay.

The property under test is that the library recognises its own handles by the `seal` field, which `tqxCryptCreateHandle` writes from the record's own address. The header says that a record built any other way is no handle. A good test of that rule offers records that are right in everything except the seal. Measured that way, the present records are weaker than they look.

The closest look-alike today is "a copy of a handle". It copies the live certificate with `memcpy` and then overwrites only `kind`. The copy's `asn1Method` therefore remains the certificate table, whichever kind the entry wants. A library that ignored the seal and compared kind and table would still refuse this copy for a key or a CRL, and the test would pass for the wrong reason.

Take an entry that wants kind 7, a public key. Under the present lines its copy has `kind` 7, the certificate's table, a live certificate object and the certificate's seal. Under the new lines it also meets a record with `kind` 7, the public-key table, the same live object and the same seal. Only the address behind the seal is wrong there, so a refusal with `TQ_RTN_BAD_ARGUMENT` can hardly come from the table.

I give each such record a second form with `seal` set to 0. It stands for a caller who fills the struct by hand and knows nothing of the seal. The copied seal and the missing seal are different mistakes, and a check that only asked whether the field is non-zero would catch just one of them. The existing copy stays beside both forms, because a record whose table contradicts its kind is still worth refusing.

Kind numbers do not map one to one onto tables. Kind 10 names both a cipher context and an OCSP request, and kind 11 names both PKCS#12 and an OCSP response. `methodsOf` therefore returns a list. For kind 10 it holds the OCSP request table and null, since the header declares no table for cipher contexts. For kind 11 it holds two tables. A kind that `tables()` does not list, such as a store, gets a null table. With three records built before the loop, kind 10 now yields seven records: those three, and two forms for each of the two table values.

I considered creating a real handle of each kind and copying that. It would make the object's type right as well, but it needs an object for stores, PKCS#12 and the rest, and a check that stops at the seal never looks at the object. Setting `asn1Method` on a copy of the certificate gets the same discrimination with one fixture. The object stays live, so a library that did accept such a record would touch a real certificate, which a sanitizer or the later checks would probably notice.

The release test tries only `TQXCRYPT_KIND_CERTIFICATE`, `TQXCRYPT_KIND_STORE` and `TQXCRYPT_KIND_CIPHER`. How an object is released depends on what it is, so those three say little about the others. The loop now runs from kind 1 to kind 13, which is the whole range of the enum. Each record goes to `TQXCryptFreeHandle` and must keep its bytes afterwards, and the certificate the copies point at is read at the end, as today.

The method tables need the same treatment. The present entry list reaches them through a few sample operations, while a caller can take any table and call it directly. The new test goes through the nine tables of `tables()` and gives `encode` the small values and the foreign records, with the records claiming the table's own kind. It does the same for `sign` and `verify` where the table has them, because a table may leave either pointer null. The expectation rests on the rule stated at the top of the tests and on the operations already covered there. I take it that the other tables go through the same handle check.

That test needs the same two loops as the entry test, so I move them into `expectRefused`. It takes a name for the trace, the kind, the live certificate and the call. The entry test becomes one loop over `entries(live)` with the same checks inside: `TQ_RTN_BAD_ARGUMENT` for each value in `kNoAddresses` and for each record, and unchanged bytes afterwards. The byte comparison becomes `Foreign::bytes()` taken before and after the call, which the release test uses too.

For live handles of the wrong kind, the present list is eleven pairs written out by hand. It pairs the private-key table with a public key but not the public-key table with a private key, and it never offers a certificate request or a CRL as the wrong handle, although those are close neighbours of a certificate. I build the pairs from the nine tables and seven handles instead, and skip a handle only where the table is its own. That gives 63 combinations less 6, so 57 pairs, and all eleven present pairs are among them.

The skip compares tables and not kinds, because of the shared number 10. If it compared kinds, the cipher context would be skipped for the OCSP request table, and that is the most interesting pair in the present list. The cipher context has a null `own`, so no table skips it. The request and the CRL come from `TQXCrypt_CreateCertReq` and `TQXCrypt_CreateCRL`, which need no fixture file.

Since the tables' `free` also sees the request and the CRL, the closing checks have to show that both survive. I set a public key on the request and an issuer on the CRL, and expect `TQ_RTN_OK` from each. Both calls work on the object behind the handle, so a `free` that wrongly took the object would probably show up there, or when the owner frees the handle a second time.

Three functions that take two handles are tried in one position only. `TQXCrypt_VerifyObject` is tried with a bad key, `TQXCrypt_CheckKeyPair` with a bad first key, and `TQXCrypt_Verify` with a bad store. I add an entry for the other position of each. In the `TQXCrypt_Verify` entry the store is null, which the existing comment there names as a store left out, so the message is the only argument that can be at fault. The other two entries pass live handles beside the tested one, for the same reason.

What the tests pin down in the end is that neither a matching kind, nor a matching table, nor a copied seal makes a record a handle, and that a real handle is accepted only by its own table. I keep the small values in `kNoAddresses` as they are, since they already cover both ends of the range. The comment at the head of the file says that one entry of each family is tried, which is no longer the whole story, so it needs to mention the table operations as well.

@@ -1,7 +1,8 @@
 // Values that are no handle of the library, given where one is wanted: small
 // numbers (a result code returned in place of a handle, a count, a token
-// object handle) and records of other kinds. One entry of each family answers
-// 5005 without reading them; the release ignores them.
+// object handle) and records of other kinds. At least one entry of each family
+// and the operations of the method tables answer 5005 without reading them;
+// the release ignores them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,8 @@
          [&](TQXCRYPT_HANDLE *h) { return tqxCryptASN1CRLMethod()->verify(h, live.pub.get(), 0); }},
         {"TQXCrypt_SignObject: object", TQXCRYPT_KIND_CERTIFICATE,
          [&](TQXCRYPT_HANDLE *h) { return TQXCrypt_SignObject(h, live.key.get(), 4); }},
+        {"TQXCrypt_VerifyObject: object", TQXCRYPT_KIND_CERTIFICATE,
+         [&](TQXCRYPT_HANDLE *h) { return TQXCrypt_VerifyObject(h, live.pub.get(), 4); }},
         {"TQXCrypt_VerifyObject: key", TQXCRYPT_KIND_PUBLICKEY,
          [&](TQXCRYPT_HANDLE *h) { return TQXCrypt_VerifyObject(live.cert.get(), h, 4); }},
         {"TQXCrypt_PureSign", TQXCRYPT_KIND_PRIVATEKEY,
@@ -88,6 +91,8 @@
          }},
         {"TQXCrypt_CheckKeyPair", TQXCRYPT_KIND_PRIVATEKEY,
          [&](TQXCRYPT_HANDLE *h) { return TQXCrypt_CheckKeyPair(h, live.pub.get()); }},
+        {"TQXCrypt_CheckKeyPair: second key", TQXCRYPT_KIND_PUBLICKEY,
+         [&](TQXCRYPT_HANDLE *h) { return TQXCrypt_CheckKeyPair(live.key.get(), h); }},
         {"TQXCrypt_HashUpdate", TQXCRYPT_KIND_DIGEST,
          [](TQXCRYPT_HANDLE *h) { return TQXCrypt_HashUpdate(h, data, sizeof data, 0); }},
         {"TQXCrypt_EncryptInit", TQXCRYPT_KIND_CIPHER,
@@ -100,6 +105,11 @@
              return TQXCrypt_Verify(h, live.p7.get(), live.content.data(), live.content.size(), nullptr, 0, 0,
                                     0, nullptr, nullptr);
          }},
+        {"TQXCrypt_Verify: message", TQXCRYPT_KIND_PKCS7,
+         [&](TQXCRYPT_HANDLE *h) {
+             return TQXCrypt_Verify(nullptr, h, live.content.data(), live.content.size(), nullptr, 0, 0, 0,
+                                    nullptr, nullptr);
+         }},
         {"TQXCrypt_PKCS7GetCertificateCount", TQXCRYPT_KIND_PKCS7,
          [](TQXCRYPT_HANDLE *h) {
              int32_t count = 0;
@@ -156,7 +166,43 @@
     std::string what;
     std::shared_ptr<void> record;
     size_t size;
+    Bytes bytes() const {
+        const auto *first = static_cast<const unsigned char *>(record.get());
+        return Bytes(first, first + size);
+    }
 };
+
+// The method tables whose operations are tested, with the kind each takes.
+struct Table {
+    const char *name;
+    int kind;
+    const TQXCRYPT_ASN1_METHOD *method;
+};
+
+std::vector<Table> tables() {
+    return {
+        {"certificate", TQXCRYPT_KIND_CERTIFICATE, tqxCryptASN1CertificateMethod()},
+        {"private-key", TQXCRYPT_KIND_PRIVATEKEY, tqxCryptASN1PrivateKeyMethod()},
+        {"public-key", TQXCRYPT_KIND_PUBLICKEY, tqxCryptASN1PublicKeyMethod()},
+        {"PKCS#7", TQXCRYPT_KIND_PKCS7, tqxCryptASN1PKCS7Method()},
+        {"PKCS#12", TQXCRYPT_KIND_PKCS12, tqxCryptASN1PKCS12Method()},
+        {"request", TQXCRYPT_KIND_CERTREQUEST, tqxCryptASN1CertRequestMethod()},
+        {"CRL", TQXCRYPT_KIND_CRL, tqxCryptASN1CRLMethod()},
+        {"OCSP request", TQXCRYPT_KIND_OCSPREQUEST, tqxCryptASN1OCSPRequestMethod()},
+        {"OCSP response", TQXCRYPT_KIND_OCSPRESPONSE, tqxCryptASN1OCSPResponseMethod()},
+    };
+}
+
+// The tables above that go with a kind number (10 and 11 name two objects
+// each); null for a kind without one, and for the cipher context of kind 10.
+std::vector<const TQXCRYPT_ASN1_METHOD *> methodsOf(int kind) {
+    std::vector<const TQXCRYPT_ASN1_METHOD *> out;
+    for (const Table &t : tables()) {
+        if (t.kind == kind) out.push_back(t.method);
+    }
+    if (out.empty() || kind == TQXCRYPT_KIND_CIPHER) out.push_back(nullptr);
+    return out;
+}
 
 std::vector<Foreign> foreignRecords(int kind, const TQXCRYPT_HANDLE *live) {
     auto heap = [](size_t size) { return std::shared_ptr<void>(std::calloc(1, size), std::free); };
@@ -176,7 +222,37 @@
     out.push_back({"a copy of a handle", heap(sizeof(TQXCRYPT_HANDLE)), sizeof(TQXCRYPT_HANDLE)});
     std::memcpy(out.back().record.get(), live, sizeof *live);
     static_cast<TQXCRYPT_HANDLE *>(out.back().record.get())->kind = kind;
+    // The same with the table of the kind too, so that only the seal tells:
+    // once the seal of the handle copied, once none, as filled by hand.
+    for (const TQXCRYPT_ASN1_METHOD *method : methodsOf(kind)) {
+        for (bool sealed : {true, false}) {
+            out.push_back({sealed ? "a copy with the kind's table" : "a handle filled by hand",
+                           heap(sizeof(TQXCRYPT_HANDLE)), sizeof(TQXCRYPT_HANDLE)});
+            auto *copy = static_cast<TQXCRYPT_HANDLE *>(out.back().record.get());
+            *copy = *live;
+            copy->kind = kind;
+            copy->asn1Method = method;
+            if (!sealed) copy->seal = 0;
+        }
+    }
     return out;
+}
+
+// Gives one call each value and record above in the place of a handle of the
+// kind: the answer is 5005, and the record keeps its bytes.
+void expectRefused(const char *name, int kind, const TQXCRYPT_HANDLE *live,
+                   const std::function<int(TQXCRYPT_HANDLE *)> &call) {
+    SCOPED_TRACE(name);
+    for (uintptr_t value : kNoAddresses) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(call(asHandle(value)), TQ_RTN_BAD_ARGUMENT);
+    }
+    for (const Foreign &f : foreignRecords(kind, live)) {
+        SCOPED_TRACE(f.what);
+        const Bytes before = f.bytes();
+        EXPECT_EQ(call(static_cast<TQXCRYPT_HANDLE *>(f.record.get())), TQ_RTN_BAD_ARGUMENT);
+        EXPECT_EQ(f.bytes(), before) << "the record was written";
+    }
 }
 
 }  // namespace
@@ -186,34 +262,47 @@
     ASSERT_NE(live.cert.get(), nullptr);
     ASSERT_NE(live.p7.get(), nullptr);
     for (const Entry &entry : entries(live)) {
-        SCOPED_TRACE(entry.name);
-        for (uintptr_t value : kNoAddresses) {
-            SCOPED_TRACE(value);
-            EXPECT_EQ(entry.call(asHandle(value)), TQ_RTN_BAD_ARGUMENT);
-        }
-        for (const Foreign &f : foreignRecords(entry.kind, live.cert.get())) {
-            SCOPED_TRACE(f.what);
-            const std::vector<unsigned char> before(static_cast<unsigned char *>(f.record.get()),
-                                                    static_cast<unsigned char *>(f.record.get()) + f.size);
-            EXPECT_EQ(entry.call(static_cast<TQXCRYPT_HANDLE *>(f.record.get())), TQ_RTN_BAD_ARGUMENT);
-            EXPECT_EQ(std::memcmp(before.data(), f.record.get(), f.size), 0) << "the record was written";
-        }
+        expectRefused(entry.name, entry.kind, live.cert.get(), entry.call);
     }
     // The entries still work on the live handles they were given beside.
     EXPECT_EQ(TQXCrypt_CheckKeyPair(live.key.get(), live.pub.get()), TQ_RTN_OK);
+}
+
+// The same for the operations of the method tables, each given records that
+// claim the table's own kind.
+TEST(HandleValues, TableOperationsGive5005ForWhatIsNoHandle) {
+    Live live;
+    ASSERT_NE(live.cert.get(), nullptr);
+    ASSERT_NE(live.key.get(), nullptr);
+    ASSERT_NE(live.pub.get(), nullptr);
+    for (const Table &t : tables()) {
+        SCOPED_TRACE(t.name);
+        expectRefused("encode", t.kind, live.cert.get(), [&](TQXCRYPT_HANDLE *h) {
+            BlobOwner out;
+            return t.method->encode(h, &out, 0, nullptr);
+        });
+        if (t.method->sign) {
+            expectRefused("sign", t.kind, live.cert.get(),
+                          [&](TQXCRYPT_HANDLE *h) { return t.method->sign(h, live.key.get(), 4); });
+        }
+        if (t.method->verify) {
+            expectRefused("verify", t.kind, live.cert.get(),
+                          [&](TQXCRYPT_HANDLE *h) { return t.method->verify(h, live.pub.get(), 0); });
+        }
+    }
 }
 
 TEST(HandleValues, ReleaseIgnoresWhatIsNoHandle) {
     for (uintptr_t value : kNoAddresses) TQXCryptFreeHandle(asHandle(value));
     HandleOwner cert(decodeFixture(TQXCRYPT_KIND_CERTIFICATE, "objects/user.der"));
-    for (int kind : {TQXCRYPT_KIND_CERTIFICATE, TQXCRYPT_KIND_STORE, TQXCRYPT_KIND_CIPHER}) {
+    ASSERT_NE(cert.get(), nullptr);
+    for (int kind = TQXCRYPT_KIND_CERTIFICATE; kind <= TQXCRYPT_KIND_PKCS8INFO; ++kind) {
         for (const Foreign &f : foreignRecords(kind, cert.get())) {
             SCOPED_TRACE(f.what + " as kind " + std::to_string(kind));
-            const std::vector<unsigned char> before(static_cast<unsigned char *>(f.record.get()),
-                                                    static_cast<unsigned char *>(f.record.get()) + f.size);
+            const Bytes before = f.bytes();
             // Freed or written, the allocator or the comparison would tell.
             TQXCryptFreeHandle(static_cast<TQXCRYPT_HANDLE *>(f.record.get()));
-            EXPECT_EQ(std::memcmp(before.data(), f.record.get(), f.size), 0);
+            EXPECT_EQ(f.bytes(), before);
         }
     }
     // The certificate the copies pointed at is still whole.
@@ -234,23 +323,35 @@
     const unsigned char raw[8] = {1, 2, 3, 4, 5, 6, 7, 8}, iv[8] = {};
     HandleOwner cipher;
     ASSERT_EQ(TQXCrypt_CreateKey(TQXCRYPT_ALG_DES, raw, 8, iv, 8, 0, cipher.out()), TQ_RTN_OK);
+    HandleOwner request, crl;
+    ASSERT_EQ(TQXCrypt_CreateCertReq(request.out()), TQ_RTN_OK);
+    ASSERT_EQ(TQXCrypt_CreateCRL(crl.out()), TQ_RTN_OK);
     const struct {
         const char *name;
+        TQXCRYPT_HANDLE *handle;
+        const TQXCRYPT_ASN1_METHOD *own;  // the one table that takes it; null: none does
+    } others[] = {
+        {"certificate", live.cert.get(), tqxCryptASN1CertificateMethod()},
+        {"private key", live.key.get(), tqxCryptASN1PrivateKeyMethod()},
+        {"public key", live.pub.get(), tqxCryptASN1PublicKeyMethod()},
+        {"PKCS#7", live.p7.get(), tqxCryptASN1PKCS7Method()},
+        {"request", request.get(), tqxCryptASN1CertRequestMethod()},
+        {"CRL", crl.get(), tqxCryptASN1CRLMethod()},
+        {"cipher context", cipher.get(), nullptr},
+    };
+    struct Case {
+        std::string name;
         const TQXCRYPT_ASN1_METHOD *table;
         TQXCRYPT_HANDLE *other;
-    } cases[] = {
-        {"certificate table, private key", tqxCryptASN1CertificateMethod(), live.key.get()},
-        {"certificate table, PKCS#7", tqxCryptASN1CertificateMethod(), live.p7.get()},
-        {"private-key table, public key", tqxCryptASN1PrivateKeyMethod(), live.pub.get()},
-        {"public-key table, certificate", tqxCryptASN1PublicKeyMethod(), live.cert.get()},
-        {"PKCS#7 table, certificate", tqxCryptASN1PKCS7Method(), live.cert.get()},
-        {"PKCS#12 table, PKCS#7", tqxCryptASN1PKCS12Method(), live.p7.get()},
-        {"request table, certificate", tqxCryptASN1CertRequestMethod(), live.cert.get()},
-        {"CRL table, certificate", tqxCryptASN1CRLMethod(), live.cert.get()},
-        {"OCSP request table, PKCS#7", tqxCryptASN1OCSPRequestMethod(), live.p7.get()},
-        {"OCSP request table, cipher context", tqxCryptASN1OCSPRequestMethod(), cipher.get()},
-        {"OCSP response table, certificate", tqxCryptASN1OCSPResponseMethod(), live.cert.get()},
     };
+    std::vector<Case> cases;
+    for (const Table &t : tables()) {
+        for (const auto &o : others) {
+            // By table, not by kind: two objects may share a kind number.
+            if (o.own == t.method) continue;
+            cases.push_back({std::string(t.name) + " table, " + o.name, t.method, o.handle});
+        }
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         BlobOwner out;
@@ -267,6 +368,8 @@
     // Each handle is whole after all: it still works, and its owner frees it once.
     EXPECT_EQ(TQXCrypt_CheckKeyPair(live.key.get(), live.pub.get()), TQ_RTN_OK);
     EXPECT_EQ(TQXCrypt_EncryptInit(cipher.get(), iv, 0), TQ_RTN_OK);
+    EXPECT_EQ(TQXCrypt_CertReqSetPublicKey(request.get(), live.pub.get()), TQ_RTN_OK);
+    EXPECT_EQ(TQXCrypt_CRLSetIssuer(crl.get(), live.cert.get()), TQ_RTN_OK);
     int32_t count = 0;
     EXPECT_EQ(TQXCrypt_PKCS7GetCertificateCount(live.p7.get(), &count), TQ_RTN_OK);
     char *subject = nullptr;
